The steps that mark a chunk as holding nothing are written out by hand in drop(), in load() and in wrote(), in a different order or form each time. A place that forgets the fast-path pointer could serve bytes from the wrong part of the file. State that rule once and have all three places follow it, with reads, replacement and patching behaving as they do today.

Emptying a chunk means the same thing in three places: index becomes -1, filled becomes 0, and m_last must not keep pointing at that buffer. drop() does the first two per chunk and clears m_last after the loop. load() tests m_last first and then clears the two fields, while wrote() clears the fields first and then tests m_last. Nothing is wrong in any of the three today, but the rule exists only as a habit that each place repeats, and only load() explains it.

The pointer is the part that is easy to miss. The inline at() trusts m_last together with m_lastBegin, and checks only that the offset lies within filled. While filled is 0 a stale pointer is harmless, because at() falls through to atSlow(). Once the buffer is refilled, it is not. Take a start of 0, 65536-byte chunks, and a buffer that held chunk 0 and is reused for chunk 4. If m_last survived, at(10) would still measure from 0 and return the byte at file offset 262154. So the pointer belongs with the two fields, and I want one function that handles all of them.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Chunk is also a private type, so a plain function outside the class cannot name it. A small template in an unnamed namespace can deduce it from the arguments, so forget() takes the chunk and a reference to the pointer. It leaves used alone, because the callers differ there: load() stamps the buffer with a new clock value right afterwards, while drop() and wrote() do not touch used at all.

In drop(), the unconditional reset of m_last becomes a comparison against each chunk in turn. The result is the same as long as m_last is null or points into m_chunks, which is probably always so, since the pointer is meant to refer to one of these buffers. In load(), the order of the pointer test and the two assignments changes, but none of them depends on another. The clearing still comes before the buffer is resized or filled, and I keep the comment that says why.

For wrote(), take a chunk at begin 0 with filled 100. A 10-byte write at 200 gives from - begin of 200, which exceeds 100, so the chunk ends with index -1 and filled 0, and m_last becomes null if it pointed there. Both the present lines and the new ones give that. A write at 100 does not exceed filled, so it skips the branch and is copied in as before. A test should read a chunk, write beyond its filled length, and check that the next read returns current file bytes. A second should read more than kChunks chunks and return to the first, and a third should call drop() after the file changes elsewhere.

@@ -27,13 +27,24 @@
     drop();
 }
 
+namespace {
+// Marks a chunk as holding nothing. The fast-path pointer must not outlive the contents of the
+// buffer it points into: once refilled, the buffer would be read at the old chunk's offsets.
+// A template because the chunk type is private to FileChunks.
+template <typename Chunk>
+void forget(Chunk &c, Chunk *&last)
+{
+    c.index = -1;
+    c.filled = 0;
+    if (last == &c)
+        last = nullptr;
+}
+} // namespace
+
 void FileChunks::drop()
 {
-    for (Chunk &c : m_chunks) {
-        c.index = -1;
-        c.filled = 0;
-    }
-    m_last = nullptr;
+    for (Chunk &c : m_chunks)
+        forget(c, m_last);
 }
 
 // Returns the chunk holding index, loading it into the least recently used buffer when no chunk
@@ -50,12 +61,8 @@
             victim = &c;
     }
     Chunk &c = *victim;
-    // The fast-path pointer must not outlive the contents of the buffer it points into.
-    if (m_last == &c)
-        m_last = nullptr;
     // Cleared first, so the buffer is never tagged with its old index while holding new bytes.
-    c.index = -1;
-    c.filled = 0;
+    forget(c, m_last);
     c.used = ++m_clock;
     if (c.bytes.size() != m_chunkBytes)
         c.bytes.resize(m_chunkBytes);
@@ -128,10 +135,7 @@
         // A chunk holds one run of the file from its start; bytes written
         // past that run would leave a hole, so such a chunk is read again.
         if (from - begin > c.filled) {
-            c.index = -1;
-            c.filled = 0;
-            if (m_last == &c)
-                m_last = nullptr;
+            forget(c, m_last);
             continue;
         }
         // Example: a 64 KiB chunk at begin 0 with filled 100 gets a 10-byte write at 95. Then from
